A text that contains a NUL character is written into ASF tags with the NUL in the middle. In a WM/Picture value this breaks the picture: the texts are delimited only by terminators, so a reader takes the description and image from the wrong place. A picture whose MIME type or description contains a NUL should come back with its image intact and the text up to the NUL. Content description texts, descriptor names and descriptor texts should also end at the first NUL, and whatever follows it should no longer count towards the length limits.

ASF texts here are UTF-16LE with a two-byte zero terminator, and the decoder stops at the first NUL code unit. The writing side does not respect that rule. ToAsfText passes the whole string to Utf8ToUtf16Le and then appends two zero bytes, so a NUL inside the text becomes a zero unit in the middle, followed by units that the decoder never returns. AsfPictureDescriptor does the same with picture.mime and picture.description.

For an ordinary text field the result is untidy but mostly harmless, because the field has its own length. The picture value is different. It holds the role, a 32-bit length for the image, the two texts with terminators, and then the image. Neither text has a length, so a terminator is the only sign of where the description or the image starts. One extra zero unit moves everything after it.

Take a picture with type 3, a MIME type of "image/png" plus one trailing NUL, the description "Cover" and the four image bytes AA BB CC DD. Today the MIME type takes ten units, followed by another zero unit. A reader following the layout gets "image/png" from the first ten units, then meets the second zero unit at once and takes the description as empty. It then reads four bytes of image and gets 43 00 6F 00, which are the letters "Co" of the description. Enough bytes remain, so nothing looks wrong, yet the image is lost. With the text ended at its first NUL, the MIME type takes nine units and one terminator, the description reads "Cover" and the image is AA BB CC DD.

A NUL in the description does similar damage. With "front", a NUL and "x" as the description, the reader stops after "front" and reads 78 00 00 00 as the image. The new value holds "front", one terminator and the right four bytes. Such strings are plausible, since the Picture type is shared by several tag formats, and formats that store a length beside each text can probably carry a trailing NUL into it.

I considered replacing the NUL with a space, or dropping only that character. A space would turn "image/png" plus NUL into a MIME type with a trailing blank, which no longer compares equal to the real one. Dropping the character would join two unrelated pieces into one word. Ending the text at the first NUL matches what the decoder already does, so a text field reads back as it does today. Refusing the picture is not an option either: AsfPictureDescriptor returns a plain AsfDescriptor and has no way to report failure, and discarding a good cover over a stray character would be a poor outcome.

The cut belongs in one small helper, UpToFirstNul, applied before conversion. Invalid UTF-8 becomes U+FFFD in Utf8ToUtf16Le, so a real NUL character is the only thing that can produce a zero unit, and checking the UTF-8 text is sufficient. When there is no NUL, find returns npos and substr keeps the whole text, so ordinary texts produce the same bytes as before. A second helper, ToTerminatedUtf16, converts the shortened text and always appends the terminator.

The two kinds of field treat empty texts differently, and that must stay. ToAsfText returns no bytes for an empty text, while the picture value needs a terminator even then. ToAsfText therefore keeps its own check, but makes it on the shortened text. A text that starts with a NUL is then empty: a string of one NUL gives no bytes, where today it gives four zero bytes. In the picture value the same string gives just the two-byte terminator.

AsfDescriptor::Text also needs its name field to agree with rawName. If only rawName were cut, a name of "WM/Mood" plus NUL would stay eight characters long in memory and read back as seven, so a lookup by name could miss it until the file is read again. I shorten name by the same rule. The value needs nothing beyond ToAsfText: "calm", NUL, "wild" takes 20 bytes today and 10 afterwards, and AsText gives "calm" in both cases.

AsfContentDescription::Build also goes through ToAsfText, but only for texts without stored bytes. Stored bytes must still be written exactly as they were read, even if they contain a zero unit, because keeping unchanged fields is their purpose. One difference is visible to callers: a title of "A", a NUL and 40000 more ASCII letters needs 80006 bytes today and exceeds the 16-bit length, so the build fails. It now takes four bytes and succeeds.

Tests should pin the two picture examples through AsfPictureDescriptor and ParseAsfPicture, checking MIME type, description and data together. They should also cover an empty description, a text that starts with a NUL, a descriptor whose name contains one, and a stored text with a zero unit in the middle that comes back byte for byte.

@@ -5,7 +5,9 @@
  * ByteReader and returns nothing once the reader runs out. Each Build writes a whole object (GUID,
  * a zero size, then the body) and patches the size at the end through FinishObject. A Build
  * returns nothing when a length outgrows its field. Descriptors keep their raw UTF-16 name beside
- * the decoded one, so Build writes the name bytes back as they were read.
+ * the decoded one, so Build writes the name bytes back as they were read. A text that is encoded
+ * here from UTF-8 ends at its first NUL, because that is where every reader of it stops; bytes kept
+ * from a file are not touched.
  */
 #include "songcore/tags/asf/AsfObjects.h"
 
@@ -23,15 +25,29 @@
 // a length short.
 constexpr size_t kMaxLength16 = 0xFFFF;
 
-// UTF-16LE with its terminator, as ASF stores texts; empty text stays empty.
-std::vector<uint8_t> ToAsfText(std::string_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    std::vector<uint8_t> bytes = Utf8ToUtf16Le(text);
+// The part of a text that can be read back. A zero unit ends a stored text, so a NUL inside it would
+// act as an early terminator and leave the rest behind as stray bytes.
+std::string_view UpToFirstNul(std::string_view text) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// UTF-16LE with its terminator, which is there even when the text is empty. The terminator is the
+// only zero unit: Utf8ToUtf16Le turns invalid sequences into U+FFFD, never into zero.
+std::vector<uint8_t> ToTerminatedUtf16(std::string_view text) {
+    std::vector<uint8_t> bytes = Utf8ToUtf16Le(UpToFirstNul(text));
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// A text as ASF stores it in a field with a length of its own: terminated, but empty text stays
+// empty. A text that starts with a NUL counts as empty.
+std::vector<uint8_t> ToAsfText(std::string_view text) {
+    if (UpToFirstNul(text).empty()) {
+        return {};
+    }
+    return ToTerminatedUtf16(text);
 }
 
 void PutObjectHeader(ByteWriter& out, const AsfGuid& guid) {
@@ -81,6 +97,8 @@
     const std::string* utf8[4] = {&title, &author, &copyright, &description};
     std::vector<uint8_t> texts[5];
     for (size_t i = 0; i < 4; ++i) {
+        // Stored bytes are written as they are, even with a zero unit in the middle; only a text
+        // encoded anew is cut at its first NUL.
         texts[i] = stored[i] ? *stored[i] : ToAsfText(*utf8[i]);
     }
     texts[4] = rating;
@@ -102,7 +120,8 @@
 
 AsfDescriptor AsfDescriptor::Text(std::string_view name, std::string_view text) {
     AsfDescriptor result;
-    result.name = std::string(name);
+    // The name is cut as rawName is, so that it equals the name Parse gives for the same bytes.
+    result.name = std::string(UpToFirstNul(name));
     result.rawName = ToAsfText(name);
     result.type = kText;
     result.value = ToAsfText(text);
@@ -291,11 +310,11 @@
     ByteWriter out;
     out.u8(picture.type);
     out.u32le(static_cast<uint32_t>(picture.data.size()));
-    // Both texts keep their terminator even when empty: readers look for it.
-    out.bytes(Utf8ToUtf16Le(picture.mime));
-    out.u16le(0);
-    out.bytes(Utf8ToUtf16Le(picture.description));
-    out.u16le(0);
+    // Both texts keep their terminator even when empty: readers look for it. Nothing else tells
+    // where the description and the image start, so a second zero unit in either text would shift
+    // the image.
+    out.bytes(ToTerminatedUtf16(picture.mime));
+    out.bytes(ToTerminatedUtf16(picture.description));
     out.bytes(picture.data);
     descriptor.value = out.take();
     return descriptor;
